Folding repeated keys allocates and fills a hash table for every JSON object with two or more keys, even when it has only a few. Make small objects cheap to fold, with the same merged result, while objects with very many keys stay fast.

merge_duplicates builds a KeyIndex for any object with more than one entry. Its constructor sizes slots_ with bit_ceil(keys + keys / 2 + 1), so even two keys give a table of 4 slots on the heap, and find_or_add hashes the key before it looks at anything. That design is right for the millions of keys that the comment has in mind. For an object with a handful of keys, the allocation and the hashing probably cost more than comparing the keys directly. A document made of many small objects pays that price once per object.

I keep the choice inside KeyIndex. With at most 8 keys, slots_ stays empty, and find_or_add compares the key with entries[0, pos) and returns the matching position or kNone. Eight distinct keys need at most 28 string comparisons, and the limit keeps the quadratic cost bounded. A separate small-object branch in merge_duplicates would probably have to repeat the folding loop or select a lookup there, whereas this way its code stays as it is. The limit of 8 is a judgement, not a measured value.

The scan relies on entries[0, pos) being exactly the entries recorded so far. In merge_duplicates, entries[0, kept) hold the merged object so far, so this holds as long as kept is what the loop passes as pos. That has to be checked, and I state the requirement in the comment on find_or_add. Since the scan stops before pos, an entry that has not been folded yet is not matched by mistake.

For {"a":1,"b":2,"a":3} the present constructor makes 8 slots, and the three lookups give kNone, kNone and 0. With the scan there are no slots and the answers are the same, so "a" should still end up first with the value 3. An object of 8 keys gets 16 slots today and none afterwards, while one of 9 keys keeps its 16 slots. A test should fold objects of 8 and 9 entries, each with a repeated key, and pin down both the order and the surviving values.

@@ -122,16 +122,26 @@
 // position spares most probes a key comparison. A flat table rather than a
 // node per key: with a million keys, chasing nodes cost seconds. Positions
 // fit 32 bits, since an entry takes at least six bytes of text ("":0,) and
-// every text read is far below 24 GiB.
+// every text read is far below 24 GiB. An object of few keys gets no table,
+// hence no allocation: its earlier entries are compared directly.
 class KeyIndex {
  public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  explicit KeyIndex(std::size_t keys) : mask_(std::bit_ceil(keys + keys / 2 + 1) - 1), slots_(mask_ + 1) {}
-
-  // The position recorded for `key`; else records `pos` for it and gives kNone.
+  static constexpr std::size_t kMaxScanned = 8;  // up to this many keys, no table
+
+  explicit KeyIndex(std::size_t keys)
+      : mask_(std::bit_ceil(keys + keys / 2 + 1) - 1), slots_(keys > kMaxScanned ? mask_ + 1 : 0) {}
+
+  // The position recorded for `key`; else records `pos` for it and gives
+  // kNone. entries[0, pos) must be exactly the entries recorded so far.
   std::size_t find_or_add(const std::string& key, std::size_t pos,
                           const std::vector<std::pair<const std::string, Value>>& entries) {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < pos; ++i) {
+        if (entries[i].first == key) return i;
+      }
+      return kNone;
+    }
     const std::size_t hash = std::hash<std::string_view>{}(key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
@@ -192,7 +202,8 @@
       static_cast<std::vector<std::pair<const std::string, Value>>&>(v.get_ref<Value::object_t&>());
   // A payload may hold millions of keys: comparing each with every earlier
   // one (or the object's own linear lookup) would hold the reading thread for
-  // minutes, so the keys seen go into an index.
+  // minutes, so the keys seen go into an index. For an object of a few keys
+  // the index allocates nothing and does compare them directly.
   if (entries.size() > 1) {
     KeyIndex first(entries.size());
     std::size_t kept = 0;  // entries[0, kept) hold the merged object so far
